The ordering improvement stops at a time bound and keeps the best order it has so far, but the plot benchmarks only run it with a bound of one second, and they time it together with the layout. So they cannot show how much pen travel a shorter bound costs, or whether a longer one gains anything on a full page. Please add benchmark rows that time the ordering alone under several time bounds, for the paragraph and the page, and report the resulting travel against the lower bounds. The existing rows must keep their names, settings and counters.

OrderStrokes improves a nearest-neighbour tour until it runs out of moves and kicks or reaches time_bound, whichever comes first. The bound is therefore a trade between waiting and travel in the air, and a benchmark is the natural place to measure that trade. BM_LayOutAndOrder builds its OrderEffort with a literal std::chrono::milliseconds(1000), and its second argument only switches the improvement on or off. Only one point of the curve is ever measured, besides the nearest-neighbour order alone.

The existing rows are also a poor place to read the effect of the bound, because their timed loop calls LayOutText on every iteration. At one second the layout probably matters little, but under a bound of 10 ms it could be a visible share of the row. I want the new rows to lay out and join the strokes once, before the loop, and to time only the call to OrderStrokes. That function takes its strokes by value, so each iteration still copies the joined strokes. I accept that, since pausing the timer around the copy adds overhead of its own.

The obvious alternative is a third argument on BM_LayOutAndOrder. That would change the name of every existing row, so results saved earlier would no longer line up with new ones, and the bound would mean nothing in the rows where the improvement is off. A separate benchmark, BM_OrderWithinBound, leaves the old rows alone and gives the bound an argument name of its own, bound_ms.

Both benchmarks have to report ordered_mm, tree_bound_mm, held_karp_bound_mm and ordered/bound, and the ratio must be calculated the same way for the rows to be comparable. I move those four counters into a small helper, ReportTravel, which takes the travel in millimetres and the TravelBounds. BM_LayOutAndOrder keeps strokes, text_order_mm and ordered/text to itself, because the new rows have no use for the text order. With an ordered travel of 1200 mm and a Held-Karp bound of 1000 mm, for example, ordered/bound is 1.2 before and after the move. The order in which counters are assigned should not affect the output either, as the library keeps them in a map sorted by name.

The one-second value now matters in two places: in the effort of the existing rows and as one of the bounds for the page. I name it kUsualBoundMs, so that the sweep still contains the setting of the existing rows if someone changes it. Its value stays 1000, so BM_LayOutAndOrder orders with exactly the same effort as today.

For the paragraph I choose 10 and 100 ms, and for the page 10, 100, 1000 and 4000 ms. The paragraph has far fewer strokes, so it probably finishes improving early and long bounds would say little about it. The page is where a longer wait could still pay. Today no row answers what the page's travel is after 100 ms. With the new rows, page:1/bound_ms:100 builds an effort of 100 ms with improve set to true and reports its ordered_mm next to the same figure for 1000 and 4000 ms. If the time of a row stays well below its bound_ms, the improvement has finished by itself and a larger bound buys nothing.

One limit has to be kept in mind when reading the figures. The travel comes from the last iteration, and an order cut off by the clock depends on the speed and load of the machine, so ordered_mm in the short rows may vary a little between runs. The lower bounds do not have this problem: BoundsOf is called after the timed loop, and the header comment already says that the bounds are computed once, outside the timing. That comment also needs a sentence on what the new rows time and report, because they leave out the text order.

There is no pass or fail here, but a run should confirm a few things. BM_LayOutAndOrder should still show its eight counters under the same row names, and six new rows should appear. In every row ordered/bound should not fall below 1, apart from rounding, because the Held-Karp figure is a lower bound on the travel of any order of those strokes.

@@ -6,7 +6,9 @@
 // optimised order and two lower bounds on any order's travel: the strokes'
 // minimum spanning tree and the Held-Karp bound of penalised trees (both
 // computed once, outside the timing); the nearest-neighbour rows are the
-// time baseline.
+// time baseline. The time-bound rows time the ordering of the joined strokes
+// alone, under several bounds, and report the optimised order's travel and
+// the two lower bounds.
 
 #include <benchmark/benchmark.h>
 
@@ -77,6 +79,18 @@
   return bounds;
 }
 
+// The time bound of the layout-and-order rows, also one of the bounds swept.
+constexpr int kUsualBoundMs = 1000;
+
+// The counters every ordering benchmark shares: the travel of its order
+// and how near that comes to the lower bounds.
+void ReportTravel(benchmark::State& state, double ordered_mm, const TravelBounds& bounds) {
+  state.counters["ordered_mm"] = ordered_mm;
+  state.counters["tree_bound_mm"] = bounds.tree_mm;
+  state.counters["held_karp_bound_mm"] = bounds.held_karp_mm;
+  state.counters["ordered/bound"] = ordered_mm / bounds.held_karp_mm;
+}
+
 void BM_LayOutPage(benchmark::State& state) {
   const std::string text = Prose(true);
   std::size_t strokes = 0;
@@ -95,7 +109,7 @@
 // the nearest-neighbour order, 0 for that order alone.
 void BM_LayOutAndOrder(benchmark::State& state) {
   const std::string text = Prose(state.range(0) == 1);
-  const OrderEffort effort{std::chrono::milliseconds(1000), state.range(1) == 1};
+  const OrderEffort effort{std::chrono::milliseconds(kUsualBoundMs), state.range(1) == 1};
   std::vector<Polyline> textOrder, ordered;
   for (auto _ : state) {
     textOrder = LayOutText(Glyphs(), text, PageLayout()).strokes;
@@ -108,11 +122,8 @@
   state.counters["strokes"] = static_cast<double>(textOrder.size());
   state.counters["joined"] = static_cast<double>(ordered.size());
   state.counters["text_order_mm"] = textTravel;
-  state.counters["ordered_mm"] = orderedTravel;
-  state.counters["tree_bound_mm"] = bounds.tree_mm;
-  state.counters["held_karp_bound_mm"] = bounds.held_karp_mm;
   state.counters["ordered/text"] = orderedTravel / textTravel;
-  state.counters["ordered/bound"] = orderedTravel / bounds.held_karp_mm;
+  ReportTravel(state, orderedTravel, bounds);
 }
 BENCHMARK(BM_LayOutAndOrder)
     ->ArgNames({"page", "improved"})
@@ -122,6 +133,31 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The improved ordering alone, to show what a shorter or longer time bound
+// does to the travel. range(0): 1 for the page, 0 for the paragraph;
+// range(1): the bound in milliseconds.
+void BM_OrderWithinBound(benchmark::State& state) {
+  const bool page = state.range(0) == 1;
+  const std::vector<Polyline> joined = JoinStrokes(LayOutText(Glyphs(), Prose(page), PageLayout()).strokes);
+  const OrderEffort effort{std::chrono::milliseconds(state.range(1)), true};
+  std::vector<Polyline> ordered;
+  for (auto _ : state) {
+    ordered = OrderStrokes(joined, {0, 0}, effort);
+    benchmark::DoNotOptimize(ordered.data());
+  }
+  state.counters["joined"] = static_cast<double>(joined.size());
+  ReportTravel(state, TravelBetween(ordered), BoundsOf(page, joined));
+}
+BENCHMARK(BM_OrderWithinBound)
+    ->ArgNames({"page", "bound_ms"})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({1, kUsualBoundMs})
+    ->Args({1, 4000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
